The web address tests check how an address is read as written, and separately which host names are accepted. They don't check that these two readings agree, and the percent-encoding route and the check behind it go untested here. A mismatch could therefore slip through, such as a host name that is accepted but makes an unusable address. Please cover encoding, including bytes that must be escaped and escapes already present, and show that encoded addresses are taken while structurally wrong ones stay refused. Host name verdicts should match those for whole addresses, and a fragment after a host should be covered too.

The runtime has two routes for a web address. `readWebAddress` takes a setting as written and encodes nothing, while `normaliseUrl` percent-encodes the bytes that may not stand in a URL and `checkWebUrl` then judges the result. The opening comment here speaks only of addresses read by curl's URL parser, and the loop over taken addresses asks only `readWebAddress` for `problem` and `url`. If the two routes drifted apart, these checks would not notice.

Host names have a similar gap. The accepted hosts are passed to `isHostName` and nothing more, although its contract is about what may stand between "https://" and the first "/". The refused loop compares `reason` with the expected text but never puts the same host into an address. The accompanying comment says that a path, a query or a user part passes curl's parser and breaks only the bare-host rule, yet the loop tests the first half of that claim only through the `reason` that `isHostName` gives.

I want to check these relations directly instead of only lengthening the tables. Each taken address is already well formed, so `checkWebUrl` should return an empty string for it and `normaliseUrl` should leave it alone. For "https://[::1]:8080/x?y=1#z", the present loop confirms an empty `problem` and the expected `url`. The extended loop also confirms that the brackets, query and fragment come through encoding unchanged, because none of those bytes is among the ones that get encoded.

For encoding itself, I need some exact results. A space becomes "%20", so "http://host.example/a b" should give "http://host.example/a%20b". The double quote, backtick, tab and a non-ASCII byte give "%22", "%60", "%09" and "%80". An address that already holds "%20" must come back as it was, since the percent sign is left alone, and encoding it again would change what the address means. Each result then goes to `checkWebUrl`, and to `readWebAddress`, which should return it untouched.

The other named bytes, along with newline and DEL, have a hex letter in their escapes, and the contract in the header does not say whether that letter is upper or lower case. Writing "%3C" for the less-than sign would fix a detail that nobody has promised. For these bytes I check that a percent sign follows the root, that the result is exactly three characters longer than the root, and that `checkWebUrl` takes it. That catches a byte that is passed through, dropped or encoded twice, without depending on the case of the digits.

Encoding must not make a wrong address look right. An address with no scheme, one with the ftp scheme, and two without a host contain nothing to encode, so `normaliseUrl` should return them as given and `checkWebUrl` should give a reason. I only require that reason to be non-empty, because the header promises a reason but not its wording. I also leave out the address with a single slash after the scheme: the rule about "//" is stated for `readWebAddress`, and whether `checkWebUrl` applies it still has to be checked.

For the accepted hosts, I build "https://" plus the host plus "/" and expect `readWebAddress` to return exactly that string in `url`. With "social.example:8443", the present check only says that `isHostName` returns true; the new one also says that "https://social.example:8443/" is a usable address. Comparing `url` is stronger than looking for an empty `problem`, because it also catches a host or port that is altered along the way.

The refused hosts need the same treatment with care, because an empty `reason` means that curl accepted the text and only the bare-host rule refused it. The whole address should therefore have a `problem` equal to `c.reason` in every case. For "user@host.example" both are empty, since an address may carry a user part. For "a b" both are "bad hostname". The host with a NUL byte is held as a `std::string`, so joining the pieces keeps the byte and the message should again match.

The bare-host rule also excludes a fragment, so I include "host.example#x" with an empty reason and mention the fragment in the comment above the loop. A backslash is excluded too, but curl may well refuse it with its own text, so I would not guess a reason for it in this table. The opening comment should also mention addresses that are encoded before the check. No new include is needed, since `std::string` and the four functions are already available.

@@ -1,4 +1,5 @@
-// Web addresses given as settings, read by curl's URL parser.
+// Web addresses given as settings, read by curl's URL parser as written, and web addresses that
+// are percent-encoded before they are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
     // An empty problem means the address was taken; url then holds it.
     EXPECT_EQ(address.problem, "") << c.given;
     EXPECT_EQ(address.url, c.taken);
+    // Each is well formed already: checkWebUrl takes it too, and there is nothing to encode.
+    EXPECT_EQ(rt::net::checkWebUrl(c.taken), "") << c.taken;
+    EXPECT_EQ(rt::net::normaliseUrl(c.taken), c.taken);
   }
 }
 
@@ -56,28 +60,71 @@
   }
 }
 
+// normaliseUrl encodes the bytes that may not stand in a URL, so that the address can be taken.
+TEST(WebAddress, TakenOnceEncoded) {
+  const struct {
+    const char* given;
+    const char* encoded;
+  } cases[] = {
+      {"http://host.example/a b", "http://host.example/a%20b"},
+      {"http://host.example/?q=\"`\"", "http://host.example/?q=%22%60%22"},
+      {"http://host.example/\t\x80", "http://host.example/%09%80"},
+      // '%' stays as it is, so an escape already there is not encoded twice.
+      {"http://host.example/a%20b?x=1#z", "http://host.example/a%20b?x=1#z"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = rt::net::normaliseUrl(c.given);
+    EXPECT_EQ(encoded, c.encoded);
+    EXPECT_EQ(rt::net::checkWebUrl(encoded), "") << encoded;
+    EXPECT_EQ(rt::net::readWebAddress(encoded).url, encoded);
+  }
+  // These escapes hold a hex letter, whose case is left open.
+  const std::string root = "http://host.example/";
+  for (const char byte : std::string("<>\\^{|}\n\x7f")) {
+    const std::string encoded = rt::net::normaliseUrl(root + byte);
+    EXPECT_EQ(encoded.substr(0, root.size() + 1), root + "%");
+    EXPECT_EQ(encoded.size(), root.size() + 3);
+    EXPECT_EQ(rt::net::checkWebUrl(encoded), "") << encoded;
+  }
+}
+
+// Encoding mends single bytes only: without a scheme, a web scheme or a host there is no address.
+TEST(WebAddress, RefusedEvenOnceEncoded) {
+  for (const char* given : {"not-an-address", "ftp://host.example/x", "http://", "http://user@"}) {
+    const std::string encoded = rt::net::normaliseUrl(given);
+    EXPECT_EQ(encoded, given);
+    EXPECT_NE(rt::net::checkWebUrl(encoded), "") << given;
+  }
+}
+
 // A host name (with a port if need be) is what may stand between "https://" and the first "/".
 TEST(WebAddress, HostNamesAreBareHosts) {
   // A name, a name with a port, a bracketed IPv6 address with a port, and an IPv4 address are all
   // bare hosts.
-  for (const char* host : {"social.example", "social.example:8443", "[::1]:80", "127.0.0.1"})
+  for (const char* host : {"social.example", "social.example:8443", "[::1]:80", "127.0.0.1"}) {
     EXPECT_TRUE(rt::net::isHostName(host)) << host;
+    const std::string address = "https://" + std::string(host) + "/";
+    EXPECT_EQ(rt::net::readWebAddress(address).url, address);
+  }
   const struct {
     std::string given;
     const char* reason;  // curl's, or "" when only the bare-host rule refuses it
   } refused[] = {
       {"host.example/path", ""},
       {"host.example?x", ""},
+      {"host.example#x", ""},
       {"user@host.example", ""},
       {"a b", "bad hostname"},
       {std::string("ho\0st", 5), "NUL byte in the URL"},
   };
-  // A path, a query or a user part passes curl's parser but breaks the bare-host rule. The "?"
-  // preset shows that isHostName still overwrites the reason, here with an empty one.
+  // A path, a query, a fragment or a user part passes curl's parser but breaks the bare-host rule.
+  // The "?" preset shows that isHostName still overwrites the reason, here with an empty one.
   for (const auto& c : refused) {
     std::string reason = "?";
     EXPECT_FALSE(rt::net::isHostName(c.given, &reason)) << c.given;
     EXPECT_EQ(reason, c.reason) << c.given;
+    // Inside a whole address, curl gives the same reason, or none where it takes the address.
+    EXPECT_EQ(rt::net::readWebAddress("https://" + c.given + "/").problem, c.reason) << c.given;
   }
 }
 
